A frame update in SkinManager finishes cleanly only when the animation step fails. If reading, simulating or publishing a pose throws, the update is abandoned. Finished skins go unpublished, and updateMusclesAndSkins may leave uploads open.

A failing skin or muscle batch should cost the frame only its own part. The animation step should still run, begun uploads should be ended, and the caller should get one failure afterwards, the animation step's first if it failed. A skin waiting to bind should keep waiting if muscles in its group failed to read or simulate. Frames without failures must give the same results.

Both update functions hand work to a tbb::task_group and then publish on the engine's thread. updateMusclesAndSkins already has a policy for one kind of failure: if afterPosesRead throws, the exception is kept in stepFailure, the frame finishes, and the failure is rethrown at the end. The comment there gives the reason: buffers are released and results are published. No other call in the frame gets that treatment.

In updateSkins, a throw from readPose leaves the loop while earlier skins are still deforming. The task group is then destroyed during unwinding, and the publish loop is never reached. A throw from simulate comes back out of deformations.wait(), with the same result. Take three skins where the second one's readPose throws. Today the first has been handed to a task, the third is never read, and none of the three is published.

updateMusclesAndSkins has more to lose, because muscles.beginUploads() has already run. A throw from readPoses, readPose, a task or publish skips muscles.endUploads(), so the frame's uploads stay open. The next frame then calls beginUploads on top of that state.

The countdown has its own problem. Say a group has two batches, so batchesLeft[g] starts at 2. If the first batch completes, its fetch_sub returns 2 and the counter is 1. If the second batch's simulate throws, its fetch_sub is never reached, the counter stays at 1, and deformGroup never runs for that group. So one bad batch stops every skin in its group, even before the exception reaches tasks.wait().

I want the existing policy to cover the rest of the frame's work. A small FrameFailures class runs a step, keeps the first exception under a mutex and reports whether the step came through. Steps running on any thread can use it. Because the task bodies catch their own failures, a throwing skin or batch no longer cancels the task group, and the other tasks continue. The simpler alternative is one try block around the whole function that calls endUploads and rethrows. That would close the uploads but still discard every finished skin, so it solves only half the problem.

A skin whose readPose throws has no pose for this frame, so it must be neither simulated nor published. In updateSkins its position goes into a local unread list and no task is started for it. In the three-skin example, unread holds position 1, the skins at 0 and 2 are deformed and published, and then the exception from the second is rethrown.

In the combined update, deformGroup walks group.skins, so an unread skin has to leave that list. This is safe because a group's skins are read before any task of that group starts, so no task is using the vector at that moment. Setting planned to false makes the next frame run planFrame again, which puts the skin back. I prefer that to changing deformGroup's parameters, since its declaration is in the header and the header stays as it is.

For muscles, I set publishDue to true before the poses are read, and a successful simulate overwrites it with its own answer. A batch that fails at either point is therefore still visited by publish. Muscle::publish is documented as doing only what is due and as safe to call regardless, so that is the right way to end anything the batch began. A batch whose poses failed to read still gets a task, but that task only counts the batch off. It must not simulate, because some of its muscles may have no upload begun for them.

Counting off failed batches means the group's skins deform using muscle surfaces as they stand, which may be last frame's. I considered skipping those skins, but their poses have been read, and publishing without simulating could upload a buffer that nobody has filled. Following the current bones with one stale muscle is the milder result. A skin whose own simulate throws is still published, so its shape may be partly updated for that frame. That is the cost of letting publish finish whatever readPose started. I have not confirmed where Skin takes its buffer lock, so this still has to be checked.

Binding needs more care. A skin with isBindPending() binds in its first update to its muscles' surfaces, and a muscle has a surface only after it has been updated. Binding after a failed batch could fix the skin permanently to a surface that is wrong. The muscle failures therefore record the group number, and pending skins in those groups go onto the unread list, so they stay pending and try again next frame. Skins in other groups bind as usual. A failure in publish or endUploads carries no group number, because the simulated surfaces are complete by then.

The order of rethrowing matters because the caller gets only one exception. The header promises that whatever afterPosesRead throws reaches the caller once the frame has finished, so that failure goes first, then a muscle failure, then a skin failure. Later failures of the same kind are dropped. If a pose read fails, the animation step now still runs, whereas today the exception leaves the function before reaching it. The frame listener passes its animation step this way, so the animation advances even in a frame that reports a failure.

deformGroup gets the same treatment inside the group: each skin is attempted, and the first failure is rethrown once the loop ends. The calling task records it. Without this, the first skin to throw would cost the later skins in the group their deformation after their poses had been read. Publishing a muscle batch remains a single step, so a throw there can leave the rest of that batch unpublished, but the other batches and endUploads still go ahead.

A frame without failures must behave as it does now. The reads, simulations and publishes keep their order and arguments, so the results are the same bits. FrameFailures and the unread vector allocate nothing until something fails, which matters because there is an allocation test around these updates. The failure objects are declared before the task groups, so they outlive any running task. One limit remains: if memory is too short even to record a group number or a skin position, that exception still escapes.

Tests should pin down a step that throws, checking that the skins are published and that the same exception arrives. If a muscle or skin can be made to fail through the engine, there are more cases to cover. The other skins should match a run without the failure, a following frame should succeed with the failed skin back in its group, and a skin waiting to bind should remain pending. The existing comparison of the combined update with the separate updates should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -66,6 +67,68 @@
     return skinCount >= threads ? SkinDeformation::Split::OneTask
                                 : SkinDeformation::Split::AcrossCores;
 }
+
+// The failures of one frame's steps, kept until the frame has finished: a
+// step that throws costs the frame its own part only, and the first failure
+// goes on to the caller at the end. Steps on any thread may record here.
+class FrameFailures
+{
+public:
+    static constexpr std::size_t noPart = std::numeric_limits<std::size_t>::max();
+
+    // Runs `step` and says whether it came through. What it throws is kept,
+    // with the number of the part it belongs to when one is given.
+    template <typename Step> bool attempt(const Step& step, std::size_t part = noPart)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!first)
+                first = std::current_exception();
+            if (part != noPart)
+                failedParts.push_back(part);
+            return false;
+        }
+    }
+
+    bool includes(std::size_t part) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(failedParts.begin(), failedParts.end(), part) != failedParts.end();
+    }
+
+    // For the end of the frame, when no step runs any more.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::exception_ptr first;
+    std::vector<std::size_t> failedParts;
+};
+
+bool contains(const std::vector<std::uint32_t>& positions, std::uint32_t position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Publishes every skin but those at the positions `unread`, which have no
+// pose of this frame.
+void publishSkins(const std::vector<std::unique_ptr<Skin>>& skins,
+                  const std::vector<std::uint32_t>& unread, FrameFailures& failures)
+{
+    for (std::uint32_t s = 0; s < skins.size(); ++s)
+        if (!contains(unread, s))
+            failures.attempt([&] { skins[s]->publish(); });
+}
 } // namespace
 
 // As for the muscles: the skins deform in parallel between two passes on
@@ -76,15 +139,23 @@
     // Each skin goes to the other cores as soon as its bones are read on the
     // engine's thread, so that they deform it while this thread reads on.
     const SkinDeformation::Split split = splitFor(skins.size());
+    // A skin that fails leaves the others their update; the first failure
+    // goes on to the caller after them.
+    FrameFailures failures;
+    std::vector<std::uint32_t> unread;
     tbb::task_group deformations;
-    for (const std::unique_ptr<Skin>& skin : skins)
-    {
-        skin->readPose();
-        deformations.run([&skin, split] { skin->simulate(split); });
+    for (std::uint32_t s = 0; s < skins.size(); ++s)
+    {
+        Skin& skin = *skins[s];
+        if (failures.attempt([&skin] { skin.readPose(); }))
+            deformations.run([&skin, &failures, split]
+                             { failures.attempt([&skin, split] { skin.simulate(split); }); });
+        else
+            unread.push_back(s);
     }
     deformations.wait();
-    for (const std::unique_ptr<Skin>& skin : skins)
-        skin->publish();
+    publishSkins(skins, unread, failures);
+    failures.rethrowFirst();
 }
 
 void SkinManager::updateMusclesAndSkins(float dt, const std::function<void()>& afterPosesRead)
@@ -94,66 +165,101 @@
         planFrame(muscles);
     const SkinDeformation::Split split = splitFor(skins.size());
     muscles.beginUploads();
+    // Should a step fail from here on, the frame still finishes (its buffers
+    // released, its other results published) before the failure goes on to
+    // the caller. Muscle failures are recorded by group.
+    FrameFailures stepFailures;
+    FrameFailures muscleFailures;
+    FrameFailures skinFailures;
+    std::vector<std::uint32_t> unread;
     tbb::task_group tasks;
     for (std::size_t g = 0; g < frameGroups.size(); ++g)
     {
-        const FrameGroup& group = frameGroups[g];
+        FrameGroup& group = frameGroups[g];
         // A skin's bones first: the group's last muscle task deforms it. A
-        // skin still to bind its muscles waits for them (below).
+        // skin still to bind its muscles waits for them (below). One whose
+        // bones cannot be read sits this frame out: it leaves the group
+        // before any task looks there, and the next frame's plan takes it back.
+        const std::size_t unreadBefore = unread.size();
         for (std::uint32_t s : group.skins)
-            if (!skins[s]->isBindPending())
-                skins[s]->readPose();
+            if (!skins[s]->isBindPending() &&
+                !skinFailures.attempt([&] { skins[s]->readPose(); }))
+                unread.push_back(s);
+        if (unread.size() != unreadBefore)
+        {
+            planned = false;
+            group.skins.erase(std::remove_if(group.skins.begin(), group.skins.end(),
+                                             [&](std::uint32_t s) { return contains(unread, s); }),
+                              group.skins.end());
+        }
         batchesLeft[g] = group.batchCount;
         if (group.batchCount == 0)
-            tasks.run([this, g, split] { deformGroup(g, split); });
+            tasks.run([this, &skinFailures, g, split]
+                      { skinFailures.attempt([&] { deformGroup(g, split); }); });
         for (std::size_t b = group.firstBatch; b < group.firstBatch + group.batchCount; ++b)
         {
             FrameBatch& batch = frameBatches[b];
-            MuscleManager::readPoses(group.muscles, batch.begin, batch.end);
+            // Due until the simulation says otherwise: publish() ends what a
+            // batch that fails on the way has begun.
+            batch.publishDue = true;
+            const bool posesRead = muscleFailures.attempt(
+                [&] { MuscleManager::readPoses(group.muscles, batch.begin, batch.end); }, g);
             tasks.run(
-                [this, &batch, g, dt, split]
+                [this, &batch, &muscleFailures, &skinFailures, g, posesRead, dt, split]
                 {
-                    batch.publishDue =
-                        MuscleManager::simulate(frameGroups[g].muscles, batch.begin, batch.end, dt);
+                    if (posesRead)
+                        muscleFailures.attempt(
+                            [&]
+                            {
+                                batch.publishDue = MuscleManager::simulate(
+                                    frameGroups[g].muscles, batch.begin, batch.end, dt);
+                            },
+                            g);
+                    // A failed batch counts too: the group's skins then take
+                    // its muscles' surfaces as they stand.
                     if (batchesLeft[g].fetch_sub(1) == 1)
-                        deformGroup(g, split);
+                        skinFailures.attempt([&] { deformGroup(g, split); });
                 });
         }
     }
     // Every pose is read (a skin that binds this frame binds to its muscles'
-    // surfaces alone): the skeletons are free to move on. Should the step
-    // fail, the frame still finishes (its buffers released, its results
-    // published) before the failure goes on to the caller.
-    std::exception_ptr stepFailure;
+    // surfaces alone): the skeletons are free to move on.
     if (afterPosesRead)
-    {
-        try
-        {
-            afterPosesRead();
-        }
-        catch (...)
-        {
-            stepFailure = std::current_exception();
-        }
-    }
+        stepFailures.attempt(afterPosesRead);
     tasks.wait();
     for (const FrameBatch& batch : frameBatches)
         if (batch.publishDue)
-            MuscleManager::publish(frameGroups[batch.group].muscles, batch.begin, batch.end);
-    muscles.endUploads();
-    for (const std::unique_ptr<Skin>& skin : skins)
-        if (skin->isBindPending())
-            skin->readPose();
-    for (const std::unique_ptr<Skin>& skin : skins)
-        skin->publish();
-    if (stepFailure)
-        std::rethrow_exception(stepFailure);
+            muscleFailures.attempt(
+                [&]
+                {
+                    MuscleManager::publish(frameGroups[batch.group].muscles, batch.begin,
+                                           batch.end);
+                });
+    muscleFailures.attempt([&] { muscles.endUploads(); });
+    // A skin binds to its muscles' surfaces once and for all, so it waits for
+    // a frame in which every muscle of its group was simulated.
+    for (std::size_t g = 0; g < frameGroups.size(); ++g)
+        if (muscleFailures.includes(g))
+            for (std::uint32_t s : frameGroups[g].skins)
+                if (skins[s]->isBindPending())
+                    unread.push_back(s);
+    for (std::uint32_t s = 0; s < skins.size(); ++s)
+        if (skins[s]->isBindPending() && !contains(unread, s) &&
+            !skinFailures.attempt([&] { skins[s]->readPose(); }))
+            unread.push_back(s);
+    publishSkins(skins, unread, skinFailures);
+    stepFailures.rethrowFirst();
+    muscleFailures.rethrowFirst();
+    skinFailures.rethrowFirst();
 }
 
 void SkinManager::deformGroup(std::size_t g, SkinDeformation::Split split)
 {
+    // A skin that fails leaves the group's others their deformation.
+    FrameFailures failures;
     for (std::uint32_t s : frameGroups[g].skins)
-        skins[s]->simulate(split);
+        failures.attempt([&] { skins[s]->simulate(split); });
+    failures.rethrowFirst();
 }
 
 void SkinManager::planFrame(const MuscleManager& muscleManager)
